Removing leading or trailing white space from a large selection can leave the document holding far more memory than its new text needs. The last block is sized for all the input still to be read, and whatever the removed blanks leave unused stays allocated along with the text. When a rewrite finishes, a last block that is mostly empty should shrink to what it holds, and the working buffers of the rewrite should be released too. The resulting text must stay the same, and a failure to get memory for the shrinking must not fail the command.

The new text is written into blocks of at most nBLOCK_BYTES, 64 MiB. Room takes a new block only when the last one is full, and gives it the smaller of m_nBlockBytes and m_nInputLeft + nWant. That is a forecast which assumes that every byte still to be read will produce a byte of output. For a change of letter case the forecast is normally exact, as the comment in Room says. For Leading and Trailing it is an upper guess, and it can be far too high when the selection is mostly blanks.

The excess outlives the command. The caller runs Build and then Place, and Place hands each block to the buffer through InsertAllocated, which makes the memory a piece without copying it. The buffer is also the undo store, so the spare room probably stays allocated as long as any version still needs that piece. How much of it is resident depends on the allocator, but it is reserved either way.

Take 40,000,000 bytes of ASCII in UTF-8, in lines of 9 letters, 90 blanks and a LF, with LF as the document's line break, and remove the trailing blanks. The first piece is 4,194,304 bytes: 41,943 whole lines and 4 letters, which give 419,434 bytes of output. At that moment 35,805,696 bytes are still unread, so Room allocates 36,225,130 bytes. The whole result is 4,000,000 bytes and fits in that one block. Today the other 32,225,130 bytes go into the document with it. With the change, Build ends by moving the text into a block of exactly 4,000,000 bytes and freeing the large one.

Uppercasing the same selection shows the other side. The first request is for 4,194,304 bytes with 35,805,696 unread, so the block is 40,000,000 bytes and ends up full. FitText sees a spare of 0 and returns without allocating. I therefore need no test of m_nKind: the amount of spare room decides, whatever command produced it.

I considered making the blocks smaller for the two white-space kinds, which would limit the waste without any copy. It would also cut a large selection that loses only a few blanks into many more pieces, and every later walk over the piece table would pay for that. Another way is to estimate the output from the ratio seen so far, but one unusual first piece makes that estimate wrong in either direction. When the last piece is done the real size is known, so that is the simplest moment to correct the forecast.

Only the last block needs attention. Room starts another block only when nUsed equals nCapacity in the one before it, so every earlier block is full. If a trailing run is cut back into an earlier block, that block becomes the last one and is filled further before a new one is taken. The block list can also be empty, when the selection held nothing but removable blanks, so Build checks for that before it calls back().

Two conditions keep the copy worthwhile. The spare room must exceed the used bytes, so the copy never moves more than it frees. It must also reach one 64th of the block size, which is 1 MiB at the usual size, so small leftovers are not touched. With 5,000,000 bytes of the same lines the block has 1,225,130 bytes and 500,000 are used. The 725,130 spare bytes are below 1,048,576, so the block stays as it is. Taking the limit as a share of m_nBlockBytes also means that the small block sizes set by tests reach this code without megabytes of input.

While the copy runs, both blocks exist. Since the used part is less than half of a block, the extra is below 32 MiB at the usual size. To offset that, Build first resets the four Scratch members, which serve only the making of pieces. Each becomes an empty Scratch that allocates again on the next Get, so another Build on the same object still works. After the reset pIn no longer points to valid memory, but the function returns without using it again.

Running out of memory here must not turn a finished text into an error. AllocateText returns null without a message, and FitText then leaves the old block in place, so Build still returns Done. The fitting comes after the check for Stop, so a stopped job does not pay for it. m_nSize does not change, because only the capacity shrinks and the used bytes are copied exactly.

A test should run Remove Trailing over mostly blank lines with small pieces and a block size well above the result, then compare the text, undo and redo with the expected bytes. It should also cover a selection that becomes empty and a case change whose blocks are full. The comments on nBLOCK_BYTES and in Room need new wording, since the last block may now be replaced before it becomes a piece.

@@ -25,8 +25,12 @@
 // The selection is read this many bytes at a time.
 constexpr int64_t nPIECE_BYTES = int64_t(4) << 20;
 // The new text is written into blocks of up to this size, which become the
-// buffer's pieces as they are.
+// buffer's pieces as they are; only the last one may first give way to a
+// block of its text's size (FitText).
 constexpr int64_t nBLOCK_BYTES = int64_t(64) << 20;
+// Room left unused in the last block is given back from this share of the
+// block size on (1 MB at the usual size); less is not worth a copy.
+constexpr int64_t nSPARE_SHARE = 64;
 // Bytes read past a piece's end to tell whether the cut may fall there.
 constexpr size_t nLOOK_AHEAD = 4;
 
@@ -58,6 +62,24 @@
     for (; i < n; ++i)
         nAll |= static_cast<unsigned char>(p[i]);
     return (nAll & 0x8080808080808080ull) == 0;
+}
+
+// Moves the nUsed bytes of a block of nCapacity (from AllocateText) into one
+// of exactly their size when at least nLeastSpare bytes of it are unused and
+// the copy is shorter than what it frees. Without memory for the new block
+// the old one stays: it holds the same text.
+void FitText(char*& pData, int64_t& nCapacity, int64_t nUsed, int64_t nLeastSpare)
+{
+    const int64_t nSpare = nCapacity - nUsed;
+    if (nSpare < nLeastSpare || nSpare <= nUsed)
+        return;
+    char* pFitted = CDynamicBuffer::AllocateText(uint64_t(nUsed));
+    if (!pFitted)
+        return;
+    std::memcpy(pFitted, pData, size_t(nUsed));
+    CDynamicBuffer::FreeAllocatedText(pData);
+    pData = pFitted;
+    nCapacity = nUsed;
 }
 
 } // namespace
@@ -454,7 +476,9 @@
 {
     if (m_blocks.empty() || m_blocks.back().nUsed == m_blocks.back().nCapacity) {
         // Sized for what is left to read, so a short selection takes a short
-        // block and a case change fills its blocks exactly.
+        // block and a case change fills its blocks exactly. Where white goes
+        // the last block may stay mostly empty: Build fits it at the end,
+        // when the text's size is known.
         const int64_t nCapacity = std::max<int64_t>(1, std::min(m_nBlockBytes, m_nInputLeft + nWant));
         m_blocks.reserve(m_blocks.size() + 1);
         char* pData = CDynamicBuffer::AllocateText(uint64_t(nCapacity));
@@ -577,7 +601,20 @@
         progress.Report(nAt - int64_t(nHeld) - nFrom);
         if (bCanStop && EditJobStopped())
             return Result::Stopped;
-        if (bLast)
+        if (bLast) {
+            // The new text is whole. The room its pieces were made in goes
+            // first, so that it is not held beside both blocks while the
+            // last one is fitted.
+            m_bytesIn = Scratch<char>();
+            m_units = Scratch<char16_t>();
+            m_unitsOut = Scratch<char16_t>();
+            m_bytesOut = Scratch<char>();
+            // Every block before the last is full.
+            if (!m_blocks.empty()) {
+                Block& b = m_blocks.back();
+                FitText(b.pData, b.nCapacity, b.nUsed, m_nBlockBytes / nSPARE_SHARE);
+            }
             return Result::Done;
-    }
-}
+        }
+    }
+}
